The register lists each court-player class's fields under that class's own name, but nothing confirms that two classes really hold separate values. The shared blocks are templates over a tag. If a new class is copied from another and keeps the old tag in one of its bases, both classes read and write the same stroke state, energy, aim point or line-up, and the register shows that one value under two names. Make such a mistake stop the build, with an error that leads to the class concerned. The names, order and values in the list must stay as they are.

AddCourtPlayer takes the owner's name from Owner::kRegisterName and the address from an expression such as &Owner::energyMax. Those two facts are independent of each other. The name is written in the class, while the address depends on which specialization of EnergyStatics the class inherits. If two classes inherit the same specialization, the expressions give one address, and the list receives two entries with different names for a single variable.

The mistake is easy to make, because a court-player class repeats its tag once per shared block and new classes tend to start as copies. Suppose DubP4MoveStatics inherited LineUpStatics<DubP3MoveTag>. Under the present lines this compiles, and "DubP3MoveStatics::playerType" and "DubP4MoveStatics::playerType" carry the same int*. Writing 2 to slot 3's playerType then makes slot 4's read 2 as well. The existing test on RegisterValues() inserts the names into a set and expects no repeats, so it passes, since the two names do differ.

I could compare the pointers at run time once the list is built, because RegisterValuePointer is a variant of pointers and compares directly. However, the failure would then appear while the program starts, where an exception simply terminates it. Comparing the addresses in a static_assert is closer to what I want, but whether a compiler folds a comparison of two inline variables' addresses can depend on its flags. The tag is the actual cause, and it is a type, so I compare types. This also suits AddCourtPlayer, which already settles its optional blocks with if constexpr.

The tag has to be recovered from the class, since the class does not publish it. A function template that takes const Block<Tag>* can deduce Tag from a pointer to a derived class, so BlockTag<StrokeStatics> applied to a const Owner* yields the tag of the stroke block. I start from the stroke block because AddCourtPlayer adds strokeState and strokePossible unconditionally, which means that each class has them. StrokeTag<Owner> then serves as the class's identity.

Two conditions together rule out sharing. First, the stroke tags of any two different classes in AllCourtPlayerClasses must differ. Second, a class that has the energy, aim or line-up fields must inherit that block with its own stroke tag. In the example above, StrokeTag<DubP4MoveStatics> is DubP4MoveTag, LineUpStatics<DubP4MoveTag> is not a base of the class, and the assertion in the playerType branch fails. If the copy kept DubP3MoveTag in all its bases, the second condition would hold, but the comparison with DubP3MoveStatics would fail instead.

I place the block assertions inside the existing if constexpr branches, so a class without energy, such as CoachStatics, is not asked for an energy block. The comparison of stroke tags goes through ForEachClass with a template lambda rather than one folded bool. The failing instantiation then involves both Owner and Other, and the compiler's context normally names them. The comparison skips the case where Owner and Other are the same type, because a class always matches itself.

There is one deliberate restriction. A class that declared energyCurr directly, instead of inheriting EnergyStatics, would now be rejected even though its storage would be its own. I accept that, because the blocks exist to hold these fields, and the present court-player classes all take them from the blocks with one tag each. The Add calls keep their order and arguments, so the entries do not change. The new code needs std::type_identity, std::is_same_v and std::is_base_of_v, so I include <type_traits> directly; the language level already allows them, given the requires expressions here.

An ordinary unit test cannot show a failed static_assert, so the rejection is best tried by hand, by giving one base the wrong tag and then the whole class. A useful runtime companion would walk RegisterValues() and expect the pointers to be distinct, in the same way as the names are checked today. That would also cover the entries that are not part of a shared block, which these assertions do not examine.

@@ -3,11 +3,14 @@
  * held at program start. Build fills the name list once, StartValues walks that list and copies
  * through its pointers, and ResetRegisterForTests writes the copies back. Both lists hold
  * addresses, so a later write to a field shows through them without a rebuild. A field missing
- * from Build and AddCourtPlayer is neither listed nor reset.
+ * from Build and AddCourtPlayer is neither listed nor reset. AddCourtPlayer also stops the build
+ * when a court-player class takes a shared block from another class's tag, since the two classes
+ * would then hold one value under two names.
  */
 #include "setup/RegisterValues.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "setup/SlotClasses.h"
 
@@ -23,9 +26,34 @@
   out.push_back({std::string(owner) + "::" + std::string(field), value});
 }
 
+// Deduces the tag with which a class inherits Block. Each tag has its own copy of a block's fields,
+// so two classes that inherit a block with the same tag read and write the same values.
+template <template <class> class Block, class Tag>
+constexpr std::type_identity<Tag> BlockTag(const Block<Tag>*) {
+  return {};
+}
+
+// Every court-player class has the stroke block, so that block's tag stands for the class.
+template <class Owner>
+using StrokeTag = typename decltype(BlockTag<StrokeStatics>(static_cast<const Owner*>(nullptr)))::type;
+
+// True when the class inherits Block with the same tag as its stroke block.
+template <class Owner, template <class> class Block>
+inline constexpr bool kHasOwnBlock = std::is_base_of_v<Block<StrokeTag<Owner>>, Owner>;
+
+// Compares one pair of classes per instantiation, so the compiler's error names both of them.
+template <class Owner>
+void CheckStrokeTag() {
+  ForEachClass<AllCourtPlayerClasses>([]<class Other>() {
+    static_assert(std::is_same_v<Owner, Other> || !std::is_same_v<StrokeTag<Owner>, StrokeTag<Other>>,
+                  "two court-player classes inherit StrokeStatics with the same tag");
+  });
+}
+
 // A court-player class's values: the shared blocks it has, then the values only it keeps.
 template <class Owner>
 void AddCourtPlayer(std::vector<RegisterValue>& out) {
+  CheckStrokeTag<Owner>();
   const std::string_view owner = Owner::kRegisterName;
   Add(out, owner, "strokeState", &Owner::strokeState);
   Add(out, owner, "strokePossible", &Owner::strokePossible);
@@ -33,14 +61,17 @@
   // without the field still compiles. One field stands for its group: a class with energyCurr must
   // also have energyMax.
   if constexpr (requires { Owner::energyCurr; }) {
+    static_assert(kHasOwnBlock<Owner, EnergyStatics>, "EnergyStatics must have the tag of the class's StrokeStatics");
     Add(out, owner, "energyMax", &Owner::energyMax);
     Add(out, owner, "energyCurr", &Owner::energyCurr);
   }
   if constexpr (requires { Owner::xTargetHitTo; }) {
+    static_assert(kHasOwnBlock<Owner, AimStatics>, "AimStatics must have the tag of the class's StrokeStatics");
     Add(out, owner, "xTargetHitTo", &Owner::xTargetHitTo);
     Add(out, owner, "zTargetHitTo", &Owner::zTargetHitTo);
   }
   if constexpr (requires { Owner::playerType; }) {
+    static_assert(kHasOwnBlock<Owner, LineUpStatics>, "LineUpStatics must have the tag of the class's StrokeStatics");
     Add(out, owner, "playerType", &Owner::playerType);
     Add(out, owner, "racquetType", &Owner::racquetType);
   }
